The rearm flow for a freshly added camera tries "Close Playbacks and Rearm" once with record-after-save off and then once with it on. A program that kept arming after the option had been on once would still pass. The flow should also switch the option back off and on again with the camera returned to live, and expect the command to follow the option each time. It should confirm that the command leaves the camera in its window and record group without an unsaved recording, and that triggering the rearmed camera yields a stopped recording with frames, which can be let go without counting as saved.

The loop has two cases, record-after-save 0 expecting `opened` and 1 expecting `kModeArmed`. They run in that order because the second relies on the camera still being as it opened. So the option only ever moves from off to on. Each case does check that no question is asked and that the mode is right, but nothing shows that the command reads the option afresh each time it is chosen.

Take a program that remembers the first time the option was on and arms from then on. Under the present lines the first case gives `opened`, the second gives `kModeArmed`, and the test passes. With a third case that sets the option to 0 again while the camera is in `kModeLive`, that same program leaves the mode at `kModeArmed`, which is 3, where 1 is expected, and the test fails. A fourth case with the option at 1 then shows that the command arms again. It also leaves the camera armed for the trigger after the loop, so the ending keeps its starting point.

The third case cannot simply follow the second, because the camera is armed by then. An armed camera that stays armed would say nothing about the option. I therefore return it to live through `group->GoLive()`, which takes the group's devices through idle to live and asks only when a device still plays a recording from its memory or holds an unsaved one. Calling `SetMode` on the device directly would be shorter, but the group would then probably still believe it is recording. A second test that starts the program anew would avoid the reset, but it would also lose the point, since the option has to change within one run.

After `GoLive` the menu may lag behind, because the record controller probably follows its group by polling. For that reason the reset waits until the menu offers the command enabled, and only then does the case begin. The wait belongs to the reset alone, so the case's own checks stay as strict as they are. Each case now also carries the mode it starts from, and the assertion at the top of the loop compares with that instead of always with `opened`. I keep `opened` for the first two cases, since these lines only establish that it is not `kModeArmed`. The last two cases can name `kModeLive`, because `GoLive` puts the camera there.

The command's name promises to close playbacks, and here there is none to close. A command that closed the camera's own window, or dropped the camera from its group, could still leave the device's mode as expected. After each case I therefore check that the camera view is still the one found among the windows, that the group holds exactly this device, and that the device holds no unsaved recording. All three hold in the off cases as well as the on cases, because neither arming nor leaving the camera alone produces a recording.

At the end, the present lines wait for `HoldsUnsavedRecording` and then call `SetRecordingKept` without looking at the mode, the frame count or the state afterwards. By its description, `HoldsUnsavedRecording` means a stopped device with frames, so the mode must be `kModeStopped` and the driver's recorded frame count above 0 at that moment. Checking both directly says what the arming was for. After the recording is let go, `HoldsUnsavedRecording` must be 0 while `IsRecordingSaved` stays false, because letting a recording go is not saving it. These are plain expectations rather than assertions, so a failure there still reaches `SetRecordingKept`, and closing the program should not be held up by an unsaved recording.

What the test should pin down is the sequence off, on, off, on within one run, with no prompt in any step. The trace message names the starting mode besides the option, because the option's value alone no longer identifies a case. The comment at the top also needs to say that the option counts as it stands when the command is chosen. Nothing in the program has to change for this.

@@ -14,7 +14,8 @@
 
 // Record > "Close Playbacks and Rearm" on a camera just added to the project, which holds no
 // recording yet: with record-after-save on it arms the camera without a question; with it off
-// the command leaves the camera as it is.
+// the command leaves the camera as it is. The option counts as it stands when the command is
+// chosen: switched off again it stops the arming, switched on again it brings it back.
 
 namespace {
 
@@ -35,12 +36,30 @@
 
     struct Case {
         int recordAfterSave;
-        int mode;  // the camera's afterwards
+        int before;  // the camera's mode when the command is chosen
+        int mode;    // and afterwards
     };
-    // Off first: the camera is still as it opened for the second case.
-    for (const Case& c : {Case{0, opened}, Case{1, kModeArmed}}) {
-        SCOPED_TRACE(testing::Message() << "record after save " << c.recordAfterSave);
-        ASSERT_EQ(device->GetMode(), opened);
+    // Off first: the camera is still as it opened for the second case. Then both once more from
+    // live; the last case leaves the camera armed.
+    const Case cases[] = {
+        {0, opened, opened},
+        {1, opened, kModeArmed},
+        {0, kModeLive, kModeLive},
+        {1, kModeLive, kModeArmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record after save " << c.recordAfterSave
+                                        << " from mode " << c.before);
+        if (device->GetMode() == kModeArmed) {
+            group->GoLive();
+            // The controller may follow its group a little later.
+            ASSERT_TRUE(WaitFor([&] {
+                QAction* item =
+                    FindItem(window, QStringLiteral("Record/Close Playbacks and Rearm"));
+                return item && item->isEnabled();
+            }));
+        }
+        ASSERT_EQ(device->GetMode(), c.before);
         ASSERT_EQ(frame->SetSetting(QStringLiteral("AppBehave:bRecordAfterSave"),
                                     CComVariant(static_cast<LONG>(c.recordAfterSave)), -1),
                   S_OK);
@@ -52,11 +71,23 @@
         // Nothing to lose: no question.
         EXPECT_EQ(Prompter().Prompts().size(), asked);
         EXPECT_EQ(device->GetMode(), c.mode);
+        // The camera's live window is no playback: it stays, and so does the camera's place in
+        // the group.
+        EXPECT_EQ(FindWindowOf<CCamView>(), camera);
+        EXPECT_EQ(group->GetDevices(), std::vector<CDevice*>{device});
+        EXPECT_EQ(device->HoldsUnsavedRecording(), 0);
     }
     // The armed camera records once triggered; the user lets the recording go.
     group->Trigger();
     ASSERT_TRUE(WaitFor([&] { return device->HoldsUnsavedRecording() != 0; }, 20000));
+    EXPECT_EQ(device->GetMode(), kModeStopped);
+    int frames = 0;
+    EXPECT_EQ(device->Driver()->GetRecordedFrames(&frames), 0);
+    EXPECT_GT(frames, 0);
     device->SetRecordingKept();
+    // Let go is not saved.
+    EXPECT_EQ(device->HoldsUnsavedRecording(), 0);
+    EXPECT_FALSE(device->IsRecordingSaved());
 }
 
 }  // namespace
